The line and plane checks work almost entirely with planes of constant z and with lines in the xy plane. A mistake that mixes up the axes, or ignores the x and y parts of a normal, could pass unnoticed, and so could a containment test that only measures distance on one side of a plane.

Please extend the existing cases to lines along y and z, planes facing x and y, and a sloped plane. Cover direction, normal and offset, collinear points, containment on both sides of the plane, and line intersection. Library behaviour must stay as it is.

The checks here are precise about values but narrow about orientation. The opening comment explains the offset with a normal (0, 0, 2) through (0, 0, 3), and the containment checks move a point only along z, to 3 + 5e-12, 3.00001 and 3 + 2e-11. With a unit normal on one axis, the dot product reduces to one coordinate. An implementation that dropped the x and y terms, or swapped them, would give the same answers.

The second weakness is the side of the plane. In those containment checks every displaced point has z above 3, so its signed distance is positive. If the code compared the signed distance with the tolerance and forgot the absolute value, 3 + 5e-12 would still be accepted and 3 + 2e-11 still refused. A point below the plane would then be accepted at any depth, and none of these three checks would notice.

I want a sloped plane whose numbers can be checked by hand, so I choose the normal (3, 4, 0) through the point (3, 4, 0). Its length is exactly 5 and the division gives the doubles written as 0.6 and 0.8, so the unit normal can be compared exactly. The offset is the negated sum of 0.6 times 3 and 0.8 times 4, which is -5. That sum involves rounding, so I compare it with EXPECT_DOUBLE_EQ. A normal such as (1, 1, 1) would cover three axes at once, but its components are irrational and every expectation would become harder to read.

For containment on this plane, the points satisfying 3x + 4y = 25 are the ones to accept. Both (-1, 7, 0) and (7, 1, -9) qualify, and the second also shows that z is irrelevant here. The point (3, 4.00001, 0) is about 8e-6 away and must be refused. For the tolerance I step from (3, 4, 0) along the unit normal, because a step along one axis would give a smaller distance than its own length and hide which quantity is measured.

I use steps of 5e-12 and 5e-11 in both directions. The smaller value is one the z plane already accepts. The larger lies comfortably beyond the 2e-11 it already refuses, so the sloped checks do not try to locate the limit more tightly than before. As an example, the step of -5e-11 gives a signed distance of about -5e-11: a one-sided comparison would accept it, while the new check requires a refusal. Rounding in coordinates near 3 and 4 is below 1e-15, far too small to change any of these results.

The orientation rule for three points also deserves other axes. The existing shifted plane takes its first step along y and its second along x and gets +z, which is the opposite of the right-hand cross product of those steps. For (2, 0, 0), (2, 1, 0), (2, 0, 1) the same rule gives the normal (-1, 0, 0) and the offset 2. For (0, 3, 0), (0, 3, 1), (1, 3, 0) it gives (0, -1, 0) and 3. These values are exact, so plain equality is right.

The sloped plane can also be built from (3, 4, 0), (7, 1, 0) and (3, 4, 5). The steps are (4, -3, 0) and (0, 0, 5), their right-hand product is (-15, -20, 0), and the opposite normalises to (0.6, 0.8, 0). I compare that normal with Vector::IsAlmostEqual, since the order in which the constructor normalises and multiplies is an internal matter that the test should not fix. A reversed sign would still fail.

Collinearity has a similar blind spot. The rejected triple runs along x, so its steps have zero y and z components and most products in the cross product vanish trivially. The points (0, 0, 0), (1, 2, 3) and (2, 4, 6) make every component of the cross product a difference of two equal non-zero integers, for example 2 times 6 minus 4 times 3. The result is still exactly null, so the same documented message applies.

Line containment is exact, and the header calls it reliable only for lines parallel to an axis or a coordinate plane. I therefore repeat the existing pattern along y, along z and on the yz diagonal, with the same 1e-15 and 1e-300 offsets. For a line from (1, 1, 0) to (4, 5, 0) I check only the direction. Asking whether (4, 5, 0) is contained looks natural, but 3 times 0.8 and 4 times 0.6 round to different doubles, so an exact cross product would refuse it.

For intersections, the line from (0, 4, 7) along x must meet the sloped plane at (3, 4, 7), and the line from (7, 10, 0) along y reaches (7, 1, 0) at parameter -9, behind its start. ExpectNear suits both because dividing by 0.6 or 0.8 may round. The direction (4, -3, 0) is perpendicular to the normal: from the origin the line stays apart, and from (3, 4, 0) it lies in the plane and must be infinite with no points. Starting it at the point that defines the plane avoids relying on rounding in the distance.

I extend the existing tests instead of adding a separate sloped suite, because each new case states the same rule as its neighbours with another orientation. No new include is needed, since ExpectNear comes from the test support header already used for ExpectRejections. The opening comment should also explain where 0.6, 0.8 and -5 come from, as they recur in several tests.

@@ -2,7 +2,8 @@
  * Checks Line construction, containment and equality, and Plane construction from points or from a
  * normal and a point, its containment tolerance and its intersection with a line. The plane offset
  * is the negated dot product of the unit normal and a point on the plane: a normal (0, 0, 2)
- * through (0, 0, 3) gives -3.
+ * through (0, 0, 3) gives -3. The sloped cases use the normal (3, 4, 0), whose length is 5: the
+ * unit normal is (0.6, 0.8, 0), and through (3, 4, 0) the offset is -5.
  */
 #include "Quoria.h"
 #include "TestSupport.h"
@@ -29,6 +30,18 @@
     const Line diagonal(Point(0, 0, 0), Point(1, 1, 0));
     EXPECT_TRUE(diagonal.Contains(Point(0.5, 0.5, 0)));
     EXPECT_FALSE(diagonal.Contains(Point(0.5, 0.5, 1e-300)));
+    // The same holds along the other two axes and in another coordinate plane.
+    const Line alongY(Point(0, 0, 0), Point(0, 2, 0));
+    EXPECT_TRUE(alongY.Contains(Point(0, -5, 0)));
+    EXPECT_FALSE(alongY.Contains(Point(0, 1, 1e-15)));
+    const Line alongZ(Point(0, 0, 0), Point(0, 0, 2));
+    EXPECT_TRUE(alongZ.Contains(Point(0, 0, -5)));
+    EXPECT_FALSE(alongZ.Contains(Point(1e-15, 0, 1)));
+    const Line diagonalYZ(Point(0, 0, 0), Point(0, 1, 1));
+    EXPECT_TRUE(diagonalYZ.Contains(Point(0, 0.5, 0.5)));
+    EXPECT_FALSE(diagonalYZ.Contains(Point(1e-300, 0.5, 0.5)));
+    // The direction runs from the first point to the second: (3, 4, 0) becomes (0.6, 0.8, 0).
+    EXPECT_EQ(Line(Point(1, 1, 0), Point(4, 5, 0)).GetDirection(), Vector(0.6, 0.8, 0));
     // Equality follows the normalised direction and the stored origin, so the same line through a
     // different origin is unequal.
     EXPECT_TRUE(Line(Point(0, 0, 0), Vector(0, 0, 3)) == Line(Point(0, 0, 0), Vector(0, 0, 1)));
@@ -47,6 +60,18 @@
     // z = 2.
     const Plane shifted({Point(0, 0, 2), Point(0, 1, 2), Point(1, 0, 2), Point(5, 5, 9)});
     EXPECT_EQ(shifted.GetOffset(), -2.0);
+    // The same rule on the planes x = 2 and y = 3: the normal is opposite to the right-hand product
+    // of the steps from the first point to the second and to the third.
+    const Plane acrossX({Point(2, 0, 0), Point(2, 1, 0), Point(2, 0, 1)});
+    EXPECT_EQ(acrossX.GetNormal(), Vector(-1, 0, 0));
+    EXPECT_EQ(acrossX.GetOffset(), 2.0);
+    const Plane acrossY({Point(0, 3, 0), Point(0, 3, 1), Point(1, 3, 0)});
+    EXPECT_EQ(acrossY.GetNormal(), Vector(0, -1, 0));
+    EXPECT_EQ(acrossY.GetOffset(), 3.0);
+    // Steps (4, -3, 0) and (0, 0, 5) give a normal along (15, 20, 0).
+    const Plane sloped({Point(3, 4, 0), Point(7, 1, 0), Point(3, 4, 5)});
+    EXPECT_TRUE(sloped.GetNormal().IsAlmostEqual(Vector(0.6, 0.8, 0)));
+    EXPECT_DOUBLE_EQ(sloped.GetOffset(), -5.0);
 }
 
 TEST(Plane, ConstructionErrorsComeInOrder)
@@ -62,6 +87,10 @@
          [] {
              Plane({Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0)});
          }},
+        {"Plane::InitializeNormal : Normal is",
+         [] {
+             Plane({Point(0, 0, 0), Point(1, 2, 3), Point(2, 4, 6)});
+         }},
         {"Plane::InitializeNormal : Normal is a", [] { Plane(Vector(), Point()); }},
     });
 }
@@ -76,6 +105,20 @@
     EXPECT_TRUE(plane.Contains(Point(7, -4, 3 + 5e-12)));
     EXPECT_FALSE(plane.Contains(Point(0, 0, 3.00001)));
     EXPECT_FALSE(plane.Contains(Point(0, 0, 3 + 2e-11)));
+
+    // The sloped plane holds the points with 3x + 4y = 25, whatever their z.
+    const Plane sloped(Vector(3, 4, 0), Point(3, 4, 0));
+    EXPECT_EQ(sloped.GetNormal(), Vector(0.6, 0.8, 0));
+    EXPECT_DOUBLE_EQ(sloped.GetOffset(), -5.0);
+    EXPECT_TRUE(sloped.Contains(Point(-1, 7, 0)));
+    EXPECT_TRUE(sloped.Contains(Point(7, 1, -9)));
+    EXPECT_FALSE(sloped.Contains(Point(3, 4.00001, 0)));
+    // The distance is measured along the normal and counts on both sides of the plane.
+    const Vector unitNormal = sloped.GetNormal();
+    EXPECT_TRUE(sloped.Contains(Point(3, 4, 0) + unitNormal * 5e-12));
+    EXPECT_TRUE(sloped.Contains(Point(3, 4, 0) + unitNormal * -5e-12));
+    EXPECT_FALSE(sloped.Contains(Point(3, 4, 0) + unitNormal * 5e-11));
+    EXPECT_FALSE(sloped.Contains(Point(3, 4, 0) + unitNormal * -5e-11));
 }
 
 TEST(Plane, LineIntersectionDistinguishesCrossingParallelAndLying)
@@ -105,4 +148,23 @@
     const Intersection grazing = plane.Intersect(Line(Point(0, 0, 5), Vector(1, 0, 1e-12)));
     EXPECT_TRUE(grazing.GetPoints().empty());
     EXPECT_FALSE(grazing.IsInfinite());
+
+    // The sloped plane 3x + 4y = 25 is crossed along x at x = 3 when y is 4, and along y at y = 1
+    // when x is 7, which is behind the start of the second line.
+    const Plane sloped(Vector(3, 4, 0), Point(3, 4, 0));
+    const Intersection alongX = sloped.Intersect(Line(Point(0, 4, 7), Vector(1, 0, 0)));
+    ASSERT_EQ(alongX.GetPoints().size(), 1u);
+    ExpectNear(alongX.GetPoints()[0], Point(3, 4, 7));
+    EXPECT_FALSE(alongX.IsInfinite());
+    const Intersection alongY = sloped.Intersect(Line(Point(7, 10, 0), Vector(0, 1, 0)));
+    ASSERT_EQ(alongY.GetPoints().size(), 1u);
+    ExpectNear(alongY.GetPoints()[0], Point(7, 1, 0));
+
+    // The direction (4, -3, 0) is parallel to it: apart from the origin, lying from (3, 4, 0).
+    const Intersection slopedApart = sloped.Intersect(Line(Point(0, 0, 0), Vector(4, -3, 0)));
+    EXPECT_TRUE(slopedApart.GetPoints().empty());
+    EXPECT_FALSE(slopedApart.IsInfinite());
+    const Intersection slopedLying = sloped.Intersect(Line(Point(3, 4, 0), Vector(4, -3, 0)));
+    EXPECT_TRUE(slopedLying.GetPoints().empty());
+    EXPECT_TRUE(slopedLying.IsInfinite());
 }
